The kill time limit in Run does not hold for the whole run. A program that closes standard output and standard error but keeps running is waited for without any limit. A process that the program started and that still holds those pipes also keeps Run waiting after the program has been killed. A hang guard that can itself hang is of little use to a test suite.

Run should return soon after the limit in both cases and report that the harness stepped in. Output that the program wrote before it was killed must still come back, and runs that finish in time must give the results they give today.

The options promise a guard against a hang: the child is killed after killAfterSeconds, which is 300 by default. In the present code that promise rests entirely on the poll loop. The deadline is compared with Now() after each poll call and nowhere else, so the guard works only while the loop is running and only if killing the child makes the loop end. Neither condition always holds.

The first gap is at the end of the loop. Its condition is that fromOut or fromErr is still open, so it stops as soon as both outputs reach end of file. What follows is a waitpid with flags 0, which blocks until the child ends. Most programs close their outputs by exiting, so that wait is very short. A program that closes both descriptors and then spins or sleeps leaves the harness in a call that knows nothing of the deadline.

The second gap is inside the loop. When the deadline passes, the child gets SIGKILL, killed becomes true, and the loop carries on until both pipes report end of file. End of file arrives only when every copy of the write end is closed. A process that the child started has inherited copies, and a signal sent to pid does not touch that process. The loop then polls every 100 ms for as long as that other process lives, and the killed flag prevents any further action.

Take Run on /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 600", and killAfterSeconds set to 2. Today both pipes close almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then says exited true, status 0 and killedByHarness false, as if the limit had been respected. With the new code the wait gives up after about 2 seconds and the shell is killed. The result has exited false, status -1, signal 9 and killedByHarness true.

The second example is the script "sleep 600 & echo hi" with the same limit. The shell exits immediately, but the background sleep keeps both outputs open. Today the harness sends its kill at about 2 seconds to a shell that has already ended, and then polls until the sleep finishes. With the new code Run returns shortly after 2 seconds with out equal to "hi\n" and killedByHarness true. It also reports exited true and status 0, because the shell itself did end normally. I want to keep that combination, since status describes the program and killedByHarness describes what the harness did.

The shape I settle on is to let the loop stop for three reasons: both outputs are closed, the deadline has passed, or enough output has arrived. The last two set one flag, stop, and the kill moves out of the loop. After the loop there are two paths. If the outputs closed by themselves, the child gets whatever time remains before the deadline to end. If it does not end in time, or if stop was set, it is killed and reaped, and what remains in the pipes is collected.

For the wait with a limit I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A pidfd passed to poll would avoid the repeated wakeups, but it ties the harness to newer kernels for little gain. Blocking on SIGCHLD would mean changing the signal mask of the whole test process. The usual child is gone within an attempt or two, so the cost is about a millisecond per run. The status is checked before the clock, so a child that has already ended when the outputs close is never reported as killed.

Collecting output after the kill needs care, because today's rule is that the pipes are read to the end. I cannot wait for end of file any more, since that is exactly what another holder of the pipe prevents. Reading until the pipe is empty is not safe either, because a descendant that writes continually could keep refilling it. Once the child has been reaped, however, everything it wrote is either collected already or sitting in the pipe. So I ask for the held byte count with FIONREAD, read that many bytes and close the descriptor. That is a finite amount and it includes all of the child's remaining output.

I also consider putting the child in its own process group and killing the group. That would remove most leftover processes as well, but a descendant can leave the group, so the loop could still hang and would need the same fix anyway. It would also take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. I leave process groups alone. A descendant that outlives the run is not killed, but it can no longer hold up the harness.

The order in which standard input is closed matters. On the quiet path, where both outputs are closed, I close it before waiting, as the code does now, because a child that is still reading has to see end of file. On the kill path it must stay open until the child is dead. With keepStdinOpen, closing it first would give the program a moment to see end of file and exit normally. A run that is killed by SIGKILL today could then sometimes show a normal exit status.

The stopAfterOutput behaviour stays the same for callers. The size of result.out is still compared after each round of reading, and reaching the limit still means a kill and killedByHarness true. More bytes than the limit may still come back, because the last read and the remaining pipe contents are both kept. The comment that explains this moves to the place where the pipes are drained.

Both the loop and the draining step need the same read handling: append on success, close on end of file or a real error, and ignore EAGAIN and EINTR. I therefore move it into one function that takes the descriptor, the text and an upper bound, and the closing lambda becomes an ordinary function beside it. In the loop the explicit check for a closed descriptor is no longer needed, because poll skips negative descriptors and leaves their revents at 0. The opening comment of the file says that the child is reaped only after both outputs close, so it has to be rewritten too.

Ordinary runs should see no difference. The tests in this program mostly pass an instance in and check out, err and the exit status of a program that ends by itself. Such a run leaves the loop through closed outputs, is reaped within the time limit, and has its status decoded by the same three assignments as before. The Options and Result types need no change, so callers need none either.

A test should pin down the two shell scripts above with a limit of a second or two. It should check killedByHarness, the exit fields and the collected text, and it should also check that Run returns far sooner than the 600 seconds of the sleep. A third case is worth having for a program that closes both outputs, sleeps briefly and exits with a status such as 3 inside the limit. It must still report exited true, status 3 and killedByHarness false, which shows that the new wait does not kill too eagerly.

@@ -3,18 +3,21 @@
  * instance and answer texts that go in and come out. Run forks, and StartChild turns the child
  * into the program while the parent feeds input and collects both outputs in a single poll loop.
  * Serving all three pipes together keeps either side from blocking forever on a full one. The loop
- * ends when both outputs are closed, and only then is the child reaped and its exit status
- * decoded.
+ * ends when both outputs are closed, when the deadline passes or when enough output has arrived.
+ * After closed outputs the child has until the deadline to end by itself. Otherwise it is killed,
+ * and what it left in the pipes is collected. Its exit status is decoded last.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +38,60 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The most that one read takes from a pipe.
+constexpr size_t kChunk = 1 << 16;
+
+// Leaves -1 behind, which poll skips and a second call ignores.
+void CloseFd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read of at most `limit` bytes to text and returns its size. End of file
+// and read errors close fd; a read that only has to be repeated leaves it open. Both return 0.
+size_t ReadSome(int &fd, std::string &text, size_t limit) {
+    char buffer[kChunk];
+    const ssize_t got = read(fd, buffer, std::min(limit, kChunk));
+    if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) CloseFd(fd);
+    return 0;
+}
+
+// Collects what the pipe holds right now and closes it. Waiting for end of file instead could take
+// forever, because a process started by the child may still have the write end open.
+void Drain(int &fd, std::string &text) {
+    if (fd < 0) return;
+    int held = 0;
+    Check(ioctl(fd, FIONREAD, &held) == 0, "ioctl");
+    size_t left = static_cast<size_t>(held);
+    while (fd >= 0 && left > 0) left -= ReadSome(fd, text, left);
+    CloseFd(fd);
+}
+
+// Waits for the child to end by itself. Returns false, with the child still to be reaped, when the
+// deadline passes first.
+bool ReapBefore(double deadline, pid_t pid, int &status) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        Check(got >= 0 || errno == EINTR, "waitpid");
+        if (got == pid) return true;
+        if (Now() > deadline) return false;
+        const timespec nap{0, 1000000};  // 1 ms
+        nanosleep(&nap, nullptr);
+    }
+}
+
+// Returns the wait status. It tells of a normal exit if the child had already ended.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    return status;
 }
 
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
@@ -92,17 +149,13 @@
     int toChild = in[1];
     int fromOut = out[0];
     int fromErr = err[0];
-    auto closeFd = [](int &fd) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    };
     // With nothing to write, the loop would never reach its own close of this pipe.
     if (!options.stdinPath.empty() || (input.empty() && !options.endlessZeros && !options.keepStdinOpen)) {
-        closeFd(toChild);
+        CloseFd(toChild);
     }
     const double deadline = Now() + options.killAfterSeconds;
-    bool killed = false;
-    while (fromOut >= 0 || fromErr >= 0) {
+    bool stop = false;  // the deadline has passed or enough output has arrived
+    while (!stop && (fromOut >= 0 || fromErr >= 0)) {
         const bool feeding = toChild >= 0 && (written < input.size() || options.endlessZeros);
         // poll skips negative descriptors, so a pipe kept open after its input is spent does not
         // wake the loop continually.
@@ -110,10 +163,7 @@
         // The 100 ms timeout lets the deadline be checked even when the child is silent.
         const int ready = poll(fds, 3, 100);
         Check(ready >= 0 || errno == EINTR, "poll");
-        if (!killed && Now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = result.killedByHarness = true;
-        }
+        stop = Now() > deadline;
         if (ready <= 0) continue;
         if (fds[0].revents != 0) {
             const bool inInput = written < input.size();
@@ -122,32 +172,34 @@
             const ssize_t put = write(toChild, from, size);
             if (put > 0 && inInput) written += static_cast<size_t>(put);
             if (put < 0 && errno != EAGAIN && errno != EINTR) {
-                closeFd(toChild);  // the program closed its standard input
+                CloseFd(toChild);  // the program closed its standard input
             } else if (written == input.size() && !options.endlessZeros && !options.keepStdinOpen) {
-                closeFd(toChild);
+                CloseFd(toChild);
             }
         }
-        char buffer[1 << 16];
-        for (int stream = 1; stream <= 2; ++stream) {
-            int &fd = stream == 1 ? fromOut : fromErr;
-            if (fds[stream].revents == 0 || fd < 0) continue;
-            const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got > 0) {
-                (stream == 1 ? result.out : result.err).append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeFd(fd);
-            }
-        }
-        // Reading goes on after the kill until the pipes are drained, so more than stopAfterOutput
-        // bytes may be returned.
-        if (!killed && options.stopAfterOutput != 0 && result.out.size() >= options.stopAfterOutput) {
-            kill(pid, SIGKILL);
-            killed = result.killedByHarness = true;
-        }
-    }
-    closeFd(toChild);
+        // For a pipe that is already closed, revents is 0.
+        if (fds[1].revents != 0) ReadSome(fromOut, result.out, kChunk);
+        if (fds[2].revents != 0) ReadSome(fromErr, result.err, kChunk);
+        if (options.stopAfterOutput != 0 && result.out.size() >= options.stopAfterOutput) stop = true;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) Check(errno == EINTR, "waitpid");
+    bool reaped = false;
+    if (!stop) {
+        // A program that closed its outputs may still be reading and has to see its input end.
+        CloseFd(toChild);
+        reaped = ReapBefore(deadline, pid, status);
+    }
+    if (!reaped) {
+        // Standard input is closed only after the kill. Otherwise the program could see its input
+        // end and exit normally just before the signal arrives.
+        status = KillAndReap(pid);
+        result.killedByHarness = true;
+        CloseFd(toChild);
+        // The dead child writes no more, so the pipes now hold all of its output that is still
+        // missing. With it, more than stopAfterOutput bytes may be returned.
+        Drain(fromOut, result.out);
+        Drain(fromErr, result.err);
+    }
     result.exited = WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
